The picture transfer tests only play boards that answer with the bare default words "OK", "FAIL" or "ERROR". The protocol finds "OK" and "FAIL" anywhere in a reply, and only in capitals, but no transfer is run against a board that says more than the word or uses other letters. Please cover an "OK" and a "FAIL" inside a longer answer, and "ok" and "Fail" being passed over like "ERROR". Please also cover a board that answers only every second message, which should still end up with the whole picture. Existing checks must stay as strict as they are.

The fixture's board() helper starts a ScriptedBoard with {behaviour, "hello"} and nothing else. The three answer texts therefore keep their defaults, "OK", "FAIL" and "ERROR". A test can choose when and whether a board answers, but not what the answer says.

That leaves part of the protocol's promise unexercised in a running transfer. protocol.h says that "OK" and "FAIL" are matched anywhere in the text and in these capitals, while "GetTime" is matched in any letter case. If the worker compared the whole reply for equality, or folded the letter case, a transfer against boards that send the bare words would look exactly the same. Such a slip would only show up with a board that words its answers differently.

ScriptedBoard already has what is needed: its Options carry ok_text, fail_text and error_text, sent exactly as given. So I only need a way through the fixture. I add a second form of board() that takes the answer as well, and both forms share one function that connects the board and waits until it is the current client. Tests that call board() with a behaviour alone still pass the same two values to start().

The alternative is to call contains_ok_reply and contains_fail_reply directly with a few strings. That would check the matching but not what the transfer does with the result, namely ending a wait, resending or carrying on. This file is about what a board receives, so the cases belong in full transfers.

For "OK" inside a longer answer, the strongest expectation is the one the prompt board already has. That board gets "ST", then rows 1 to 64, with rows 2, 6, ..., 62 going out twice. This makes 65 messages plus 16 doubles, so 81. A board that answers "已收到 OK, next" with the same 15 ms delay and the same roomy timing should get the identical sequence. I put GBK characters before the word on purpose, because find_text steps over two-byte characters and the search has to reach the "OK" behind them.

For the wrong letter case, the existing table of silent and "ERROR" boards is the right place. With short_waits, each message goes out once and then again in turns 3, 7, 11, 15 and 19 of its wait, so six times, and a whole transfer is 65 times 6, or 390 messages. Today that loop plays two boards. With "ok" and "Fail" added it plays four, each expected to get the same 390 messages. If "ok" were accepted, its waits would end early and the counts would fall below six. If "Fail" were accepted, there would be additional resends and the counts would rise above six.

For "FAIL" inside a longer answer, the failing board's test already has usable bounds: at least 1 + 5 + 10 and at most 1 + 5 + 20 copies of each message. I run the same body for "FAIL" and for "checksum wrong: FAIL, again". If the longer text were not recognised, each message would go out only six times, well under the lower bound of 16. The bounds themselves do not move.

Playing several boards in one test needs some care. A board that answers promptly may have replies waiting in the server's socket when its transfer is over, because waiting for quiet probably does not run the Qt event loop. Every board that speaks becomes the target, so an old reply handled after the next board's hello could steal the target. I therefore run the event loop for 100 ms at the end of each round, while the old board is still connected, so that its last answers are handled first.

The third gap is a board that misses some messages. BoardBehaviour offers ok_every_nth, and with 2 the board stays quiet on message 1 and answers message 2. Message 1 is the first "ST", so "ST" has to arrive at least twice before the transfer moves on. The resend is what rescues the wait, which is exactly the purpose of the resend schedule.

I keep the expectations for that board loose where the timing is loose. The exact number of copies of each row depends on where the tick stands and on when the answer lands relative to a turn, so I do not fix it. What must hold is that the messages come in order with none skipped, and that the decoded picture equals the preview. With 10 ms turns and 1000 turns a wait, one expired wait costs at least ten seconds. send_picture() gives up after 60 seconds, so a transfer that ignored the answers to its resends would fail there.

Two of these cases need the picture comparison that now sits inside the prompt board's test. It checks every pixel of the 128 x 64 picture against the preview panel, moved up-left by one pixel with a dark margin, and then requires more than 30 lit pixels. I move it into a fixture helper with the same conditions. Because a fatal assertion in a helper only leaves the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test as it does now.

The same goes for two smaller pieces. The sequence with the periodic doubles is needed by the prompt board and by the board with the longer "OK". The check that rows come in order once repeats are collapsed is needed by the failing board and by the one that answers every second message. Sharing them keeps each expectation written down once, so the variants cannot drift apart.

The cost is running time. The failing board's transfer sleeps for 65 waits of 20 turns at 5 ms, so at least 6.5 seconds, and it now runs twice. The longer "OK" adds a transfer with 60 ms turns. The two additional short_waits transfers do not sleep between turns. I think that is acceptable, and shortening the turns to save time would put the count bounds at risk on a loaded machine.

The case table pairs a behaviour with its answer, so the file needs the utility header for std::pair. The silent entry also needs a text, although that text is never sent, and I write "(none)" so that a failure trace reads sensibly. The comments above the reworked tests and at the head of the file should mention the wording too, since they describe which answers are covered.

@@ -1,12 +1,14 @@
 // The picture transfer end to end through the real window and boards on
-// loopback: what a board receives for each way of answering, the abort
-// button, a second press, stopping at the program's end, and a transfer
-// running while other boards talk and the preview is retyped.
+// loopback: what a board receives for each way of answering and of wording
+// the answer, the abort button, a second press, stopping at the program's
+// end, and a transfer running while other boards talk and the preview is
+// retyped.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_server/form/controls.h"
@@ -58,8 +60,19 @@
 
     // A board that has spoken, so it is the current client.
     std::unique_ptr<ScriptedBoard> board(BoardBehaviour behaviour) {
+        return start_board(ScriptedBoard::Options{behaviour, "hello"});
+    }
+
+    // The same, with every answer of the behaviour worded as `answer`.
+    std::unique_ptr<ScriptedBoard> board(BoardBehaviour behaviour, const std::string& answer) {
+        ScriptedBoard::Options options{behaviour, "hello"};
+        options.ok_text = options.fail_text = options.error_text = answer;
+        return start_board(options);
+    }
+
+    std::unique_ptr<ScriptedBoard> start_board(const ScriptedBoard::Options& options) {
         auto b = std::make_unique<ScriptedBoard>();
-        EXPECT_TRUE(b->start(port_, {behaviour, "hello"}));
+        EXPECT_TRUE(b->start(port_, options));
         EXPECT_TRUE(pump_until([&] { return client_combo.content() == b->address(); }, 3000));
         return b;
     }
@@ -94,6 +107,41 @@
         return all;
     }
 
+    // The sequence() of a board that answers every message before the next
+    // turn: rows 2, 6, ..., 62 come twice.
+    static std::vector<int> prompt_sequence() {
+        std::vector<int> expected{0};
+        for (int row = 1; row <= 64; ++row) {
+            expected.push_back(row);
+            if (row % 4 == 2) expected.push_back(row);
+        }
+        return expected;
+    }
+
+    // "ST" and rows 1 to 64 came in this order, each any number of times.
+    static void expect_every_message_in_order(const ScriptedBoard& b) {
+        std::vector<int> rows;
+        for (int entry : b.sequence())
+            if (rows.empty() || rows.back() != entry) rows.push_back(entry);
+        std::vector<int> in_order{0};
+        for (int row = 1; row <= 64; ++row) in_order.push_back(row);
+        EXPECT_EQ(rows, in_order);
+    }
+
+    // The board shows the preview moved up-left by one pixel, margin dark.
+    static void expect_preview_shown_by(const ScriptedBoard& b) {
+        const test_support::BoardPicture picture = b.picture();
+        int lit = 0;
+        for (int y = 1; y <= 64; ++y)
+            for (int x = 1; x <= 128; ++x) {
+                const bool on = picture[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] == '#';
+                lit += on;
+                ASSERT_EQ(on, platform::panel_get_pixel(oled_preview_panel, x, y) != 0x00FFFFFF && x <= 125 && y <= 61)
+                    << x << "," << y;
+            }
+        EXPECT_GT(lit, 30) << "the typed text reached the board";
+    }
+
     int port_ = 0;
 };
 
@@ -110,28 +158,13 @@
     ASSERT_TRUE(b->wait_for_messages(81));
     b->wait_for_quiet(100);
 
-    std::vector<int> expected_sequence{0};
-    for (int row = 1; row <= 64; ++row) {
-        expected_sequence.push_back(row);
-        if (row % 4 == 2) expected_sequence.push_back(row);
-    }
-    EXPECT_EQ(b->sequence(), expected_sequence);
+    EXPECT_EQ(b->sequence(), prompt_sequence());
     const auto messages = expected_messages();
     EXPECT_EQ(b->count(messages[0]), 1);
     for (int row = 1; row <= 64; ++row) EXPECT_EQ(b->count(messages[static_cast<size_t>(row)]), row % 4 == 2 ? 2 : 1) << row;
     for (const auto& message : b->messages()) EXPECT_TRUE(message == "ST\r\n" || test_support::is_well_formed_frame(message));
 
-    // The board shows the preview moved up-left by one pixel, margin dark.
-    const test_support::BoardPicture picture = b->picture();
-    int lit = 0;
-    for (int y = 1; y <= 64; ++y)
-        for (int x = 1; x <= 128; ++x) {
-            const bool on = picture[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)] == '#';
-            lit += on;
-            ASSERT_EQ(on, platform::panel_get_pixel(oled_preview_panel, x, y) != 0x00FFFFFF && x <= 125 && y <= 61)
-                << x << "," << y;
-        }
-    EXPECT_GT(lit, 30) << "the typed text reached the board";
+    ASSERT_NO_FATAL_FAILURE(expect_preview_shown_by(*b));
 
     EXPECT_EQ(last_board_reply.get(), "0");
     EXPECT_EQ(abort_requested, 0);
@@ -139,18 +172,40 @@
     EXPECT_EQ(view.size(), 64u * 130u);
 }
 
+// "OK" counts wherever it stands in the answer: a board that puts text around
+// it, two-byte characters among it, gets the same as one that says "OK" alone.
+TEST_F(Transfer, OkInsideALongerAnswerEndsTheWaitLikeTheBareWord) {
+    set_transfer_timing(roomy);
+    auto b = board(BoardBehaviour::ok_after(15), platform::ansi("已收到 OK, next"));
+    send_picture();
+    ASSERT_TRUE(b->wait_for_messages(81));
+    b->wait_for_quiet(100);
+    EXPECT_EQ(b->sequence(), prompt_sequence());
+    ASSERT_NO_FATAL_FAILURE(expect_preview_shown_by(*b));
+    EXPECT_EQ(last_board_reply.get(), "0");
+}
+
 // A board that never answers: every wait runs out, with a periodic resend in
-// every fourth turn; an "ERROR" is passed over the same way.
+// every fourth turn; an "ERROR" is passed over the same way, and so are "ok"
+// and "Fail", which are not in the protocol's capitals.
 TEST_F(Transfer, UnansweredMessagesAreResentEveryFourthTurnAndTheTransferGoesOn) {
     set_transfer_timing(short_waits);
-    for (BoardBehaviour behaviour : {BoardBehaviour::silent(), BoardBehaviour::error()}) {
-        auto b = board(behaviour);
+    const std::vector<std::pair<BoardBehaviour, std::string>> cases{
+        {BoardBehaviour::silent(), "(none)"},  // never sent
+        {BoardBehaviour::error(), "ERROR"},
+        {BoardBehaviour::ok(), "ok"},
+        {BoardBehaviour::fail(), "Fail"},
+    };
+    for (const auto& [behaviour, answer] : cases) {
+        SCOPED_TRACE(answer);
+        auto b = board(behaviour, answer);
         send_picture();
         // Once, then in turns 3, 7, 11, 15 and 19 of its wait.
         ASSERT_TRUE(b->wait_for_messages(65 * 6)) << b->message_count() << " " << static_cast<int>(behaviour.kind);
         b->wait_for_quiet(100);
         for (const auto& message : expected_messages()) EXPECT_EQ(b->count(message), 6) << message;
         EXPECT_EQ(b->message_count(), 65u * 6u);
+        pump_for(100);  // its last answers are handled before the next board speaks
     }
 }
 
@@ -163,25 +218,39 @@
     for (const auto& message : expected_messages()) EXPECT_EQ(b->count(message), 251) << message;
 }
 
-// "FAIL" stays in the reply until the board's next text: every turn resends,
-// and every fourth turn sends a second copy; no wait ends early.
+// "FAIL", alone or inside a longer answer, stays in the reply until the
+// board's next text: every turn resends, and every fourth turn sends a second
+// copy; no wait ends early.
 TEST_F(Transfer, FailingBoardGetsAResendInEveryTurn) {
     set_transfer_timing({0, 5, 20});
-    auto b = board(BoardBehaviour::fail());
-    send_picture();
-    b->wait_for_quiet(200);
-    std::vector<int> rows;
-    for (int entry : b->sequence())
-        if (rows.empty() || rows.back() != entry) rows.push_back(entry);
-    std::vector<int> in_order{0};
-    for (int row = 1; row <= 64; ++row) in_order.push_back(row);
-    EXPECT_EQ(rows, in_order);
-    for (const auto& message : expected_messages()) {
-        // First send, 5 periodic resends, and one per turn from the turn
-        // after the first "FAIL" came (most of the 20).
-        EXPECT_GE(b->count(message), 1 + 5 + 10) << message;
-        EXPECT_LE(b->count(message), 1 + 5 + 20) << message;
-    }
+    for (const char* answer : {"FAIL", "checksum wrong: FAIL, again"}) {
+        SCOPED_TRACE(answer);
+        auto b = board(BoardBehaviour::fail(), answer);
+        send_picture();
+        b->wait_for_quiet(200);
+        expect_every_message_in_order(*b);
+        for (const auto& message : expected_messages()) {
+            // First send, 5 periodic resends, and one per turn from the turn
+            // after the first "FAIL" came (most of the 20).
+            EXPECT_GE(b->count(message), 1 + 5 + 10) << message;
+            EXPECT_LE(b->count(message), 1 + 5 + 20) << message;
+        }
+        pump_for(100);  // its last answers are handled before the next board speaks
+    }
+}
+
+// A board that answers only every second message: the answer to a resend ends
+// the wait, and the whole picture arrives. A wait that ran out would take ten
+// seconds, so send_picture() gives up on a transfer that the resends do not
+// carry on.
+TEST_F(Transfer, BoardAnsweringEverySecondMessageGetsTheWholePicture) {
+    set_transfer_timing({0, 10, 1000});
+    auto b = board(BoardBehaviour::ok_every_nth(2));
+    send_picture();
+    b->wait_for_quiet(100);
+    EXPECT_GE(b->count("ST\r\n"), 2) << "the first start message got no answer";
+    expect_every_message_in_order(*b);
+    ASSERT_NO_FATAL_FAILURE(expect_preview_shown_by(*b));
 }
 
 TEST_F(Transfer, AbortDuringTheFramesStopsAllSendingWithinOneTurn) {
